When ReadTSMFile runs out of memory after it has opened a file, the call returns 0 but its work stays half done. The file can stay open, the program can go on believing that a model is loading, and the directory can keep entries of a file that was never opened. If memory runs out while the link names are read, the model can hold the new file's handle under the old file's path. A read that ends this way before its file is accepted should release the file and leave the loading state, directory, handle, path and links as they were. Successful reads and return values stay the same.

ReadTSMFile runs its body through tesmira::Guarded with a failure value of 0, so an exception, above all std::bad_alloc, ends the call with 0. The body takes several things that it has to give back: a descriptor in fd, the loading flag set by SetModelLoading(true, !top), and the directory slots from firstSlot up to f.length. Each of them is given back by an ordinary statement further down. An exception skips all of those statements.

The code does handle failures that it sees as a negative result. Its `result < 0` branch clears the appended slots and sets f.length back, and its comment promises to leave the model as it was. After that come RecountKinds and SetModelLoading(wasLoading, false), and near the end `CloseFd(fd)` closes a file that was refused. So the intended behaviour is already settled. It just does not hold when something throws, and the work after the header is read builds strings and loads blocks, all of which needs memory.

Take a directory with f.length equal to 5 and a file with 3 entries. firstSlot is 6, and the directory part fills slots 6 to 8. If an exception then comes out of the block loading, the caller gets 0, f.length stays at 8, slots 6 to 8 describe objects of a file that nobody opened, the loading flag stays true, and the descriptor is never closed.

The leftover flag does the quietest harm. While a model file is being loaded, creating or deleting objects does not mark the samples out of date. If ModelLoading() stays true after a failed read, later changes to the model can leave old results looking current. The leaked descriptor is more visible. The model's file is kept open and locked, so a lost descriptor probably keeps its lock as well, and a second attempt to open the same file would then be refused until the program ends.

The part that makes the top file the model's own has a different problem, which is its order. It closes previousFd and stores the new descriptor in f.modelFd first. Then it sets f.linkCount to 0 and builds the link names one at a time, and only at the end does it set f.modelPath. Suppose the old handle is 7, the new one is 9, and the file has two links. If memory runs out while the second name is built, handle 7 is closed, f.modelFd is 9, f.linkCount is 1, and f.modelPath still names the old file.

I want the cleanup tied to scopes instead of adding a catch block around the body. A catch block would have to work out how far the body got: whether the flag was set, whether slots were appended, and whether the descriptor had already passed to f.modelFd. Three small classes answer those questions by existing or not existing, and they sit beside the other helpers in the unnamed namespace. The ordinary failure path can then share the same clearing code.

OwnedFd holds the descriptor and closes it in its destructor unless Release has handed it on. ReadFileHeader writes through a pointer, so Receive gives it the address of the member. The body keeps a plain `const int fd` copied from the owner, and the reading code between the header and the link table can use it as it does now. Because the owner closes a linked file and a refused file on every return, the explicit CloseFd at the end goes.

LoadingScope remembers ModelLoading() and sets the flag, and its destructor restores the earlier value with the same second argument, false, that the present call passes. It is declared at the top of the `result == 1` block, so it ends after RecountKinds, exactly where the flag is reset today. Links are still read after that point, and each linked read takes and restores the flag for itself.

AppendedSlots remembers the first slot. Clear does what the present loop does, and the destructor calls it when the slots were not kept and some were appended. In that case it also recounts the kinds, because the exception skipped the normal RecountKinds. The recount goes through GuardedVoid, since an exception leaving a destructor would end the program. After an ordinary failure the body has already cleared the slots and recounted, so the destructor finds f.length below the first slot and does nothing.

For the model's own file I reverse the order: prepare first, then commit. The link names go into a local vector, the absolute path into a local string, and SetModelFileNameText is the last call before the commit that could need memory. After it come only a close, Release, string moves and integer assignments. In the example with handles 7 and 9, running out of memory on the second link name now closes 9, keeps 7 in f.modelFd, leaves f.modelPath and f.links alone, and clears the new slots.

The point at which slots become permanent matters. For the top file, Keep has to come right after the commit and before the linked files are read. If the slots stayed provisional during that loop, an exception while a link name is resolved would clear the whole directory of a file that has already become the model. A linked file has no commit, so its slots are kept once result is known to be 1. The second Keep on the top path changes nothing.

previousFd can go. Its first use was to decide whether to close the old handle, and f.modelFd still holds that handle at the commit. The remaining condition is that it must not also be f.outputFd, and CloseFd ignores a negative number. Its second use put f.modelFd back after a linked read, but the only assignment in these lines is in the top branch. LoadBlocks receives the descriptor as an argument, so it probably does not touch f.modelFd either, though that deserves a check.

Some limits stay where they are. The header has already been filled by ReadFileHeader when a later step fails, just as after an ordinary refusal. Clearing slots does not remove objects that LoadBlocks had already put into the store, and the present failure branch does not either, so whether LoadBlocks takes them back itself still has to be checked. I also keep 0 as the result of an exception, because callers already treat it as the failure of a call that could not be carried out.

A test should make the load throw after entries were appended, then check that f.length is what it was, that ModelLoading() is false, and that the same file opens on the next attempt. A second one should throw while link names are built and compare the model's handle, CurrentModelPath and the link count with their earlier values. Ordinary reads need checks too: a model with links still returns its own entry count and keeps its file locked, and a file refused with a negative code still leaves the directory at its old length.

@@ -372,6 +372,65 @@
     if (h.display[k] != TsmDisplayNotSet) f.display[k] = h.display[k];
   f.display[1] = std::min<int16_t>(f.display[1], 2);
 }
+
+// Owns the descriptor of a file being read: closed when this goes, also when an exception ends
+// the call, unless Release handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // Where ReadFileHeader stores the descriptor it opens.
+  int* Receive() { return &fd_; }
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file counts as being loaded while this lives; the state found before comes back when it goes,
+// also when an exception ends the call.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool linked) : before_(ModelLoading()) { SetModelLoading(true, linked); }
+  ~LoadingScope() { SetModelLoading(before_, false); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The directory slots that one file appends, from first on. They are cleared when this goes,
+// also when an exception ends the call, unless Keep was called.
+class AppendedSlots {
+ public:
+  explicit AppendedSlots(int first) : first_(first) {}
+  ~AppendedSlots() {
+    if (kept_ || Files().length < first_) return;
+    Clear();
+    // The counts follow the cleared slots; nothing may be thrown from here.
+    GuardedVoid([] { RecountKinds(); });
+  }
+  AppendedSlots(const AppendedSlots&) = delete;
+  AppendedSlots& operator=(const AppendedSlots&) = delete;
+  void Keep() { kept_ = true; }
+  // Empties the slots and sets the directory's length back.
+  void Clear() {
+    ContainerState& f = Files();
+    for (int k = first_; k <= f.length; ++k) {
+      f.entries[static_cast<std::size_t>(k)] = TTsmObjectEntry{};
+      f.objects[static_cast<std::size_t>(k)] = nullptr;
+    }
+    f.length = first_ - 1;
+  }
+
+ private:
+  int first_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -757,19 +816,20 @@
     const bool top = level == 0 && linkIndex == 0;
     TTsmFileHeader temporary{};
     TTsmFileHeader& h = top ? f.header : temporary;
-    const int previousFd = f.modelFd;
-    int fd = -1;
-    int result = ReadFileHeader(name, &fd, &h, top);
+    OwnedFd file;
+    int result = ReadFileHeader(name, file.Receive(), &h, top);
+    const int fd = file.Fd();
     const int32_t fileEntries = h.entryCount;
     const int64_t fileLength = fd >= 0 ? FileLength(fd) : -1;
     // Entries read from this file are appended after those already loaded, starting at this slot.
+    // They go again unless the file is accepted.
     const int firstSlot = f.length + 1;
-    const bool wasLoading = ModelLoading();
+    AppendedSlots slots(firstSlot);
     // The unread list is reset only for the top file, so failures in linked files add to it.
     if (level == 0) f.unread.clear();
     const std::size_t unreadBefore = f.unread.size();
     if (result == 1) {
-      SetModelLoading(true, !top);
+      const LoadingScope loading(!top);
       f.overflowWarned = false;
       // The directory.
       const int64_t entryEnd = int64_t{h.directoryOffset} + int64_t{h.entryCount} * h.entrySize;
@@ -806,38 +866,37 @@
         if (result == 1 && f.unread.size() - unreadBefore == appended) result = TsmReadImplausible;
         if (result == 1) ForgetUnreadResults(unreadBefore);
       }
-      if (result < 0) {
-        // On failure the slots this file appended are cleared and the count is set back, leaving
-        // the model as it was.
-        for (int k = firstSlot; k <= f.length; ++k) {
-          f.entries[static_cast<std::size_t>(k)] = TTsmObjectEntry{};
-          f.objects[static_cast<std::size_t>(k)] = nullptr;
-        }
-        f.length = firstSlot - 1;
-      }
+      // On failure the slots this file appended are cleared and the count is set back.
+      if (result < 0) slots.Clear();
       RecountKinds();
-      SetModelLoading(wasLoading, false);
     }
     if (result == 1 && top) {
-      // The model's own file: it stays open (and locked) as the model's handle.
-      if (previousFd >= 0 && previousFd != fd && previousFd != f.outputFd) CloseFd(previousFd);
-      f.modelFd = fd;
-      fd = -1;
+      // Whatever needs memory comes first: when it runs out, the model keeps its handle, path and
+      // links.
       const int links = std::min<int>(int{h.linkCount}, TsmMaxLinks);
-      f.linkCount = 0;
+      std::vector<std::string> linkNames(static_cast<std::size_t>(links) + 1);
       for (int j = 1; j <= links; ++j) {
         unsigned char record[TsmLinkRecordSize] = {};
         int size = std::min<int32_t>(int32_t{h.linkRecordSize}, TsmLinkRecordSize);
-        if (!ReadAt(f.modelFd, record, size,
+        if (!ReadAt(fd, record, size,
                     int64_t{h.linkTableOffset} + int64_t{j - 1} * h.linkRecordSize))
           std::memset(record, 0, sizeof record);
-        f.links[static_cast<std::size_t>(j)] =
+        linkNames[static_cast<std::size_t>(j)] =
             std::string(ShortStringView(record, static_cast<std::size_t>(size - 1)));
-        f.linkCount = j;
       }
-      h.linkCount = f.linkCount;
-      SetModelFileNameText(Absolute(name));
-      f.modelPath = Absolute(name);
+      std::string path = Absolute(name);
+      SetModelFileNameText(path);
+      // The model's own file: it stays open (and locked) as the model's handle. The previous
+      // handle is closed, unless it is also the output file's.
+      if (f.modelFd != f.outputFd) CloseFd(f.modelFd);
+      f.modelFd = file.Release();
+      f.modelPath = std::move(path);
+      for (int j = 1; j <= links; ++j)
+        f.links[static_cast<std::size_t>(j)] = std::move(linkNames[static_cast<std::size_t>(j)]);
+      f.linkCount = links;
+      h.linkCount = links;
+      // From here on the file is the model's, whatever becomes of its links.
+      slots.Keep();
       for (int j = 1; j <= f.linkCount; ++j) {
         std::string linked = ResolveModelPath(f.links[static_cast<std::size_t>(j)]);
         // Each linked file is read at level 1, and its entries carry the link's index j.
@@ -845,10 +904,9 @@
       }
       SetModelType(h.modelType);
     }
-    // A linked file's descriptor is not kept; the model's handle stays the one set before.
-    if (!top || result != 1) CloseFd(fd);
-    if (!top) f.modelFd = previousFd;
+    // The descriptor of a linked or refused file is not kept: its owner closes it on return.
     if (result != 1) return result;
+    slots.Keep();
     f.header.entryCount = f.length;
     // Returns this file's own entry count, while the header counts all loaded entries.
     return fileEntries;
